The lock on a section half names both an LP and a route index, and route indices repeat from LP to LP. The code that puts out a released route's lamps compares only the index. A switch locked by another LP's route with the same index therefore loses its lamps, although that route still needs them. Such a switch should keep its lamps lit. The lock checks in route assembly and release also spell out the same ownership and range tests by hand; they should share one definition. Assembly and release must otherwise behave as they do now.

A section half is locked by two fields together: ROUTE_EVEN or ROUTE_ODD holds a route index, and LP_EVEN or LP_ODD holds the LP that the index belongs to. An index alone identifies no route, because each entry of TrainRoutes has its own Routes vector counted from 0. The present code knows this in most places and forgets it in two, the lamp walk and RouteAtSection.

The place that matters here is the mode 0 branch of the lamp walk. For each switch of the route it looks at the switch's section and skips the lamps when another route holds a half. The test is `x.ROUTE_EVEN != -1 && x.ROUTE_EVEN != r`, and the same for the odd half. Neither LP_EVEN nor LP_ODD is read, even though lp is a parameter of the function.

Suppose route 3 of LP 0 is being released, and the section of one of its switches has its even half locked by route 3 of LP 1, with the odd half free. ROUTE_EVEN is 3, so it is not -1, but it is equal to r, and the condition is false. ROUTE_ODD is -1, so the second half of the condition is false too. The walk passes the switch's lamps on in mode 0, which turns yellow off, and the other LP's route loses lamps that the comment directly above promises to keep lit.

If the comparison uses the pair, the owner of the even half is LP 1, route 3, and the asking route is LP 0, route 3. They differ and the half is not free, so the switch is skipped. With LP 0, route 3 in both fields the pairs are equal, and the lamps go out as they do now. With a different index, say route 5, the switch is skipped both before and after.

How often two LPs share a switch section depends on the district, and it is probably rare. That makes the mistake easy to overlook, but it does not make it right. An extra LP comparison in that one condition would repair the symptom.

I prefer to remove the cause, which is that ownership has no single definition. LockedByOther compares the pair in its negative form, LocksAnyHalf and the release loop compare it in the positive form, and LocksAllHalves negates it once more by hand. With that many spellings, a version that leaves out the LP does not stand out. So I want a small value type, RouteId, with LP and Route and a defaulted equality. HalfOwner reads it from a half, and HalfFree, LockedBy and LockedByOther are built on top of it.

The four HalfRoute and HalfLP overloads then have no purpose. They exist in const and non-const pairs so that callers can both read and assign through them, and this is what lets a caller handle one field without the other. I replace the assignments with LockHalf and FreeHalf. Both also increment `sim.Changes.Interlocking`, which the two loops do today right after writing, so a lock cannot change without being counted.

FreeHalf has to keep one detail. Release sets only the route field to -1 and leaves the LP field as it was. I keep that, since resetting the LP as well would change the state that is held after a release, and saved data or a comparison of states could probably show it. The consequence is that a free half can carry an old LP, so free must mean Route == -1 and not equality with an empty RouteId. HalfFree tests exactly that, and LockedByOther asks HalfFree first.

The second repetition is the range test. RouteConflictsAtHalves, OpposingRouteOfLPEndsHere, LocksAnyHalf, LocksAllHalves and the loops of assembly and release each write out ValidSection followed by a comparison with the size of Sects, and then index Sects. A function SectionLocks that returns a pointer, or nullptr when the district or the state lacks the section, replaces all six. It needs a const and a non-const overload, because the checks take a const SimulationData while the two loops write.

RouteView already stores lp_ and r_, yet the check functions take a view and then lp and r again. Nothing ties the two together, so a call could ask about one route's sections and another route's locks. Giving the view an Id() lets those functions drop the extra parameters. They sit beside the other helpers of this file's assembly code, and I change their calls along with them. OrderRoute, SetRouteLamps and RouteAtSection, which other code calls, keep their signatures.

The order of evaluation matters because Half() throws when the section list disagrees with the recorded first and last sections, and Needed() calls Half(). In RouteConflictsAtHalves, LocksAllHalves and the assembly loop, a section out of range is skipped before Needed() is called. OpposingRouteOfLPEndsHere likewise returns before it asks for Half(). I keep the nullptr test ahead of those calls, so a broken route throws in the same cases as before. RouteConflictsAtHalves also keeps walking from the last position to the first.

RouteAtSection reads a half's route with HalfRoute, so it has to move to `HalfOwner(...).Route`. I deliberately keep its result as it is: it returns a negative value when the half is free and otherwise goes on to its own checks. Train motion uses it to decide whether to drop a train's ROUTE_IDX, and a change of meaning there would be a separate decision.

The lamp walk also moves to SectionLocks. It tests the section only against the size of Sects today, while SectionLocks tests it against SlSects as well. The two arrays are kept parallel, so for a prepared state this gives the same answer. The test still lies inside the mode 0 branch, so a walk in another mode reads no locks there, as before.

A test should pin the lamp case directly. It needs a state with two LPs whose routes have the same index, and the switch's section locked by the second LP's route; after SetRouteLamps in mode 0 for the first LP's route, the switch's yellow lamps must still be on. A companion case locks the half with the releasing route itself and expects the lamps off. A third leaves Route at -1 with the other LP's number still in the LP field, and it also expects them off. For assembly and release, the existing expectations on one half per step and on the fields after each step should hold unchanged.

@@ -21,22 +21,52 @@
 
 constexpr TDateTime kCommitLifetime = 1.0 / 480.0;  // 3 minutes
 
-int& HalfRoute(TSectionSchuntData& x, int half) {
-  return half ? x.ROUTE_ODD : x.ROUTE_EVEN;
-}
-int& HalfLP(TSectionSchuntData& x, int half) {
-  return half ? x.LP_ODD : x.LP_EVEN;
-}
-int HalfRoute(const TSectionSchuntData& x, int half) {
-  return half ? x.ROUTE_ODD : x.ROUTE_EVEN;
-}
-int HalfLP(const TSectionSchuntData& x, int half) {
-  return half ? x.LP_ODD : x.LP_EVEN;
-}
-
-bool LockedByOther(const TSectionSchuntData& x, int half, int lp, int r) {
-  const int route = HalfRoute(x, half);
-  return route != -1 && (route != r || HalfLP(x, half) != lp);
+/// A route as the lock of a section half names it: its LP and its index within that LP. The
+/// indices repeat from LP to LP, so an index alone names no route.
+struct RouteId {
+  int LP = -1;
+  int Route = -1;
+
+  bool operator==(const RouteId&) const = default;
+};
+
+/// The route that locks the half; Route is -1 while the half is free, and LP is then whatever
+/// the last lock left there.
+RouteId HalfOwner(const TSectionSchuntData& x, int half) {
+  return half ? RouteId{x.LP_ODD, x.ROUTE_ODD} : RouteId{x.LP_EVEN, x.ROUTE_EVEN};
+}
+
+bool HalfFree(const TSectionSchuntData& x, int half) { return HalfOwner(x, half).Route == -1; }
+
+bool LockedBy(const TSectionSchuntData& x, int half, const RouteId& id) {
+  return HalfOwner(x, half) == id;
+}
+
+bool LockedByOther(const TSectionSchuntData& x, int half, const RouteId& id) {
+  return !HalfFree(x, half) && !LockedBy(x, half, id);
+}
+
+/// Change point: the half is locked by the route.
+void LockHalf(SimulationData& sim, TSectionSchuntData& x, int half, const RouteId& id) {
+  (half ? x.ROUTE_ODD : x.ROUTE_EVEN) = id.Route;
+  (half ? x.LP_ODD : x.LP_EVEN) = id.LP;
+  ++sim.Changes.Interlocking;
+}
+
+/// Change point: the half is free again; its LP field stays as it was.
+void FreeHalf(SimulationData& sim, TSectionSchuntData& x, int half) {
+  (half ? x.ROUTE_ODD : x.ROUTE_EVEN) = -1;
+  ++sim.Changes.Interlocking;
+}
+
+/// The locks of section s; nullptr for a section that the district or the state lacks.
+const TSectionSchuntData* SectionLocks(const SimulationData& sim, int s) {
+  if (!ValidSection(sim, s) || s >= static_cast<int>(sim.State.Sects.size())) return nullptr;
+  return &sim.State.Sects[s];
+}
+TSectionSchuntData* SectionLocks(SimulationData& sim, int s) {
+  if (!ValidSection(sim, s) || s >= static_cast<int>(sim.State.Sects.size())) return nullptr;
+  return &sim.State.Sects[s];
 }
 
 int RouteLength(const TTrainRouteData& rt) {
@@ -51,6 +81,8 @@
   RouteView(const TTrainRouteData& rt, int lp, int r)
       : rt_(rt), lp_(lp), r_(r), n_(RouteLength(rt)), dir_(RouteDirection(rt)) {}
 
+  /// The route as the halves it locks name it.
+  RouteId Id() const { return RouteId{lp_, r_}; }
   int Count() const { return n_; }
   int Last() const { return n_ - 1; }
   int Dir() const { return dir_; }
@@ -84,50 +116,44 @@
 };
 
 /// A needed half of the route locked by another route.
-bool RouteConflictsAtHalves(const SimulationData& sim, const RouteView& v, int lp, int r) {
+bool RouteConflictsAtHalves(const SimulationData& sim, const RouteView& v) {
   for (int i = v.Last(); i >= 0; --i) {
-    const int s = v.Section(i);
-    if (!ValidSection(sim, s) || s >= static_cast<int>(sim.State.Sects.size())) continue;
-    const int mask = v.Needed(i);
-    const TSectionSchuntData& x = sim.State.Sects[s];
-    for (int h = 0; h < 2; ++h)
-      if ((mask & (1 << h)) && LockedByOther(x, h, lp, r)) return true;
-  }
-  return false;
-}
-
-/// An opposing route of the same LP already ends on the route's last section.
-bool OpposingRouteOfLPEndsHere(const SimulationData& sim, const RouteView& v, int lp) {
-  const int s = v.Section(v.Last());
-  if (!ValidSection(sim, s) || s >= static_cast<int>(sim.State.Sects.size())) return false;
-  const TSectionSchuntData& x = sim.State.Sects[s];
-  const int half = v.Half(v.Last());
-  const int r2 = HalfRoute(x, half);
-  if (r2 == -1 || HalfLP(x, half) != lp || !ValidRoute(sim, lp, r2)) return false;
-  return RouteDirection(sim.AreaData.TrainRoutes[lp].Routes[r2]) != v.Dir();
-}
-
-/// Some half of route r of LP lp is locked by it.
-bool LocksAnyHalf(const SimulationData& sim, const RouteView& v, int lp, int r) {
-  for (int i = 0; i <= v.Last(); ++i) {
-    const int s = v.Section(i);
-    if (!ValidSection(sim, s) || s >= static_cast<int>(sim.State.Sects.size())) continue;
-    const TSectionSchuntData& x = sim.State.Sects[s];
-    for (int h = 0; h < 2; ++h)
-      if (HalfRoute(x, h) == r && HalfLP(x, h) == lp) return true;
-  }
-  return false;
-}
-
-/// Every half route r of LP lp needs is locked by it.
-bool LocksAllHalves(const SimulationData& sim, const RouteView& v, int lp, int r) {
-  for (int i = 0; i <= v.Last(); ++i) {
-    const int s = v.Section(i);
-    if (!ValidSection(sim, s) || s >= static_cast<int>(sim.State.Sects.size())) continue;
-    const TSectionSchuntData& x = sim.State.Sects[s];
+    const TSectionSchuntData* const x = SectionLocks(sim, v.Section(i));
+    if (x == nullptr) continue;
     const int mask = v.Needed(i);
     for (int h = 0; h < 2; ++h)
-      if ((mask & (1 << h)) && (HalfRoute(x, h) != r || HalfLP(x, h) != lp)) return false;
+      if ((mask & (1 << h)) && LockedByOther(*x, h, v.Id())) return true;
+  }
+  return false;
+}
+
+/// An opposing route of the same LP already ends on the route's last section.
+bool OpposingRouteOfLPEndsHere(const SimulationData& sim, const RouteView& v) {
+  const TSectionSchuntData* const x = SectionLocks(sim, v.Section(v.Last()));
+  if (x == nullptr) return false;
+  const RouteId end = HalfOwner(*x, v.Half(v.Last()));
+  if (end.Route == -1 || end.LP != v.Id().LP || !ValidRoute(sim, end.LP, end.Route)) return false;
+  return RouteDirection(sim.AreaData.TrainRoutes[end.LP].Routes[end.Route]) != v.Dir();
+}
+
+/// Some half of the route is locked by it.
+bool LocksAnyHalf(const SimulationData& sim, const RouteView& v) {
+  for (int i = 0; i <= v.Last(); ++i) {
+    const TSectionSchuntData* const x = SectionLocks(sim, v.Section(i));
+    if (x == nullptr) continue;
+    if (LockedBy(*x, 0, v.Id()) || LockedBy(*x, 1, v.Id())) return true;
+  }
+  return false;
+}
+
+/// Every half the route needs is locked by it.
+bool LocksAllHalves(const SimulationData& sim, const RouteView& v) {
+  for (int i = 0; i <= v.Last(); ++i) {
+    const TSectionSchuntData* const x = SectionLocks(sim, v.Section(i));
+    if (x == nullptr) continue;
+    const int mask = v.Needed(i);
+    for (int h = 0; h < 2; ++h)
+      if ((mask & (1 << h)) && !LockedBy(*x, h, v.Id())) return false;
   }
   return true;
 }
@@ -166,8 +192,7 @@
       const int g2 = ExitSignal(area, v);
       if (g2 < 0) continue;
       const TSemaphoreData& s2 = area.Semaphores[g2];
-      if (s2.Next == sg.Next && s2.Direction != sg.Direction && LocksAnyHalf(sim, v, l, r2))
-        return true;
+      if (s2.Next == sg.Next && s2.Direction != sg.Direction && LocksAnyHalf(sim, v)) return true;
     }
   }
   return false;
@@ -235,7 +260,7 @@
       if (static_cast<std::size_t>(r2) >= control.size() ||
           (control[r2].TASKED == 0 && !control[r2].SCHUNTED))
         continue;
-      found = LocksAnyHalf(sim, RouteView(area.TrainRoutes[l].Routes[r2], l, r2), l, r2);
+      found = LocksAnyHalf(sim, RouteView(area.TrainRoutes[l].Routes[r2], l, r2));
     }
   }
   if (sim.Changes.Check && found != OpposingExitAssemblingFull(sim, lp, r, g))
@@ -353,16 +378,16 @@
       return;
     }
   }
-  if (RouteConflictsAtHalves(sim, v, lp, r)) return;
+  if (RouteConflictsAtHalves(sim, v)) return;
   if (v.Count() > 0) {
-    if (OpposingRouteOfLPEndsHere(sim, v, lp)) return;
+    if (OpposingRouteOfLPEndsHere(sim, v)) return;
     const int h = v.Last();
     const int exit = SectionSemaphore(sim.AreaData, v.Section(h), v.Half(h));
     // An exit onto a line that a train is already on, coming the other way, is refused
     // rather than left waiting: the pending order would hold the station's other routes and
     // the throat that train has to come in by. One that has begun to lock waits.
     if (TrainComesTowards(sim, exit)) {
-      if (!LocksAnyHalf(sim, v, lp, r)) Withdraw(sim, lp, r);
+      if (!LocksAnyHalf(sim, v)) Withdraw(sim, lp, r);
       return;
     }
     if (OpposingRouteSetInPass(sim, exit)) return;
@@ -373,11 +398,11 @@
   int prev = -1;  // the last signal met along the route
   for (int i = 0; i <= v.Last(); ++i) {
     const int s = v.Section(i);
-    if (!ValidSection(sim, s) || s >= static_cast<int>(st.Sects.size())) continue;
+    TSectionSchuntData* const x = SectionLocks(sim, s);
+    if (x == nullptr) continue;
     const int mask = v.Needed(i);
-    TSectionSchuntData& x = st.Sects[s];
     for (int h = 0; h < 2; ++h) {
-      if (!(mask & (1 << h)) || HalfRoute(x, h) != -1) continue;
+      if (!(mask & (1 << h)) || !HalfFree(*x, h)) continue;
       const int w = sim.AreaData.SlSects[s].Switch[h];
       if (w > 0) {
         ThrowSwitch(sim, lp, r, w);
@@ -386,9 +411,7 @@
           MarkSignalChanged(sim, prev);
         }
       }
-      HalfRoute(x, h) = r;
-      HalfLP(x, h) = lp;
-      ++sim.Changes.Interlocking;
+      LockHalf(sim, *x, h, v.Id());
       return;
     }
     // Every needed half of s is locked: link the signals met so far.
@@ -423,7 +446,7 @@
     // pending has run onto a route not set. A route set stays set; one whose assembly was
     // turned round goes on being assembled.
     TRouteControlData& ctl = sim.State.Routes[lp][r];
-    if (LocksAllHalves(sim, v, lp, r)) {
+    if (LocksAllHalves(sim, v)) {
       ctl.TASKED = 0;
       SetRouteLamps(sim, lp, r, 1);
     } else {
@@ -433,7 +456,7 @@
     return;
   }
   if (RouteIsOccupied(sim, lp, r, true)) return;
-  if (RouteConflictsAtHalves(sim, v, lp, r)) return;
+  if (RouteConflictsAtHalves(sim, v)) return;
   SetRouteLamps(sim, lp, r, 0);
 
   TStateData& st = sim.State;
@@ -448,14 +471,12 @@
       light.SIDE_SWITCHES = 0;
       MarkSignalChanged(sim, g);
     }
-    if (!ValidSection(sim, s) || s >= static_cast<int>(st.Sects.size())) continue;
-    TSectionSchuntData& x = st.Sects[s];
+    TSectionSchuntData* const x = SectionLocks(sim, s);
+    if (x == nullptr) continue;
     for (int h = 0; h < 2; ++h) {
-      if (HalfRoute(x, h) == r && HalfLP(x, h) == lp) {
-        HalfRoute(x, h) = -1;
-        ++sim.Changes.Interlocking;
-        return;
-      }
+      if (!LockedBy(*x, h, v.Id())) continue;
+      FreeHalf(sim, *x, h);
+      return;
     }
   }
   TRouteControlData& ctl = st.Routes[lp][r];
@@ -659,7 +680,7 @@
   const int p = FindLPIndex(sim.AreaData, lpCode);
   if (p < 0 || s < 0 || s >= static_cast<int>(sim.State.Sects.size())) return -1;
   const int half = atStart ? (d & 1) : ((d & 1) ^ 1);
-  const int r = HalfRoute(sim.State.Sects[s], half);
+  const int r = HalfOwner(sim.State.Sects[s], half).Route;
   if (r < 0) return r;
   if (p >= static_cast<int>(sim.AreaData.TrainRoutes.size()) ||
       r >= static_cast<int>(sim.AreaData.TrainRoutes[p].Routes.size()))
@@ -687,13 +708,10 @@
     const int w = rt.SwitchNumber[k];
     if (w <= 0 || w >= static_cast<int>(area.Strels.size())) continue;
     if (mode == 0) {
-      // Another route through the switch keeps its lamps lit.
-      const int s = area.Strels[w].Section;
-      if (s > 0 && s < static_cast<int>(sim.State.Sects.size())) {
-        const TSectionSchuntData& x = sim.State.Sects[s];
-        if ((x.ROUTE_EVEN != -1 && x.ROUTE_EVEN != r) || (x.ROUTE_ODD != -1 && x.ROUTE_ODD != r))
-          continue;
-      }
+      // Another route through the switch, of this LP or of another, keeps its lamps lit.
+      const RouteId id{lp, r};
+      const TSectionSchuntData* const x = SectionLocks(sim, area.Strels[w].Section);
+      if (x != nullptr && (LockedByOther(*x, 0, id) || LockedByOther(*x, 1, id))) continue;
     }
     std::array<int, 5> lamps{};
     GetSwitchLamps(area, w, rt.SwitchMinus[k] != 0, lamps);
